When the device refuses a screen capture, the share carries on as if it had a picture. Every capture goes to the same file name, so the other app can receive the screenshot of an earlier score, or a file that does not exist. In that case the invitation should still go out, but as plain text without any picture: through the Android chooser to the selected app, or to the clipboard off Android. A warning should be logged, and `filePaths` should keep the last picture really captured. Shares whose capture is accepted should work as they do now.

`ScreenCapture::capture` returns false when the capture could not even be asked for, but `Screenshot::capture` ignores that result. It calls `screen->capture(full, kScale)` and then returns `full` in every case. The sequences therefore cannot tell a picture that is on its way from one that will never be written, and they go on to offer the path to the other app.

The fixed `kFileName` makes this worse than a missing attachment. Take a data folder of `/data/game` and two shares, the first accepted and the second refused. Under the present lines both calls return `/data/game/screenshot.png`, and after the second one that file still holds the first picture. The player invites somebody to beat a score and sends an old one. If the very first capture is refused, the same path is returned and probably no file exists there at all.

The invitation is useful without the picture, so I prefer sending it alone to cancelling the share. I let `capture` return an empty path on a refusal, because the return type already has that value to spare and the private declaration can stay as it is. In the example above, the accepted share still gets `/data/game/screenshot.png`, while the refused one gets an empty path and logs a warning. Checking whether the file exists would not work as a test, since the old picture passes it. Deleting the old file first is no better, because an earlier share may still be handing it over.

A host with no `ScreenCapture` at all is a different situation. The present code handles it deliberately, with a warning and the path from `persistentDataPath()`, and I keep that branch's result. Only an explicit false from the capture leads to the text-only share.

For the text itself I add one function, `shareTextOnly`, which both sequences call when their path is empty. The alternative is to make each picture-related call inside the two existing intent branches conditional. That would scatter the same test over the stream extra, the type and the provider code. A separate function leaves those branches as they are. The price is a few repeated intent calls, which I accept because the text intent is short. Its type has to be `text/plain`, since an intent typed as `image/png` without a stream would promise something it does not carry. It still honours `packageName`, and an empty name leaves the chooser open. Whether each selected app accepts plain text still has to be checked on a device.

Without a Java bridge, `shareTextOnly` puts the text on the clipboard if there is one. It does not try the share sheet, because `ShareSheet::share` takes a file and returns false when that file cannot be read. Opening the image viewer would be pointless or would show the old picture. In both sequences the call sits inside the existing `try`, so a `JavaError` from the text intent still reaches the handler that calls `shareEnded` and keeps the count of shares balanced.

`takeSS` needs some care because it stores its path in the public `filePaths`, which every `takeSS` share on this behaviour uses. Suppose one share is accepted and a second is refused during the first one's half-second wait. If the refusal wrote an empty string to `filePaths[0]`, it would wipe the entry that the first share may still need. I therefore keep the result in a local `full`, decide on that, and write `filePaths[0]` only when there is a picture. After a refusal the entry keeps its previous value, which is the last real capture.

A test should use a screen capture that returns false and cover API levels 24 and 25, which fall on either side of the choice between the two sequences. It should expect a `text/plain` intent with the invitation and no stream extra. Off Android it should expect the invitation on the clipboard and neither a sheet call nor an opened URL. Another case should accept one capture, refuse the next, and check that `filePaths[0]` still names the first. In each case the hidden objects should be visible again afterwards and the time scale should be back at its earlier value.

@@ -29,6 +29,27 @@
 const char* kPutStream = "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;";
 const char* kChooser = "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;";
 const char* kStartActivity = "(Landroid/content/Intent;)V";
+
+// Sends the invitation alone, for a share whose capture was refused: as plain text through the
+// chooser, or to the clipboard when there is no Java bridge. The share sheet and the image viewer
+// are left out, because both need a file.
+void shareTextOnly(const std::string& packageName, const std::string& text) {
+  eng::JavaBridge* java = eng::javaBridge();
+  if (!java) {
+    if (eng::Clipboard* c = eng::clipboard()) c->setText(text);
+    return;
+  }
+  eng::JavaClass intentClass(*java, kIntent);
+  eng::JavaObject intent = intentClass.newObject("()V");
+  intent.callObject("setAction", kIntentResult, {intentClass.getStaticString("ACTION_SEND")});
+  intent.callObject("setType", kIntentResult, {std::string("text/plain")});
+  intent.callObject("putExtra", kPutText, {intentClass.getStaticString("EXTRA_TEXT"), text});
+  if (!packageName.empty()) intent.callObject("setPackage", kIntentResult, {packageName});
+  eng::JavaObject activity(*java, java->currentActivity());
+  eng::JavaObject chooser =
+      intentClass.callStaticObject("createChooser", kChooser, {intent, std::string(Screenshot::kChooserTitle)});
+  activity.callVoid("startActivity", kStartActivity, {chooser});
+}
 }  // namespace
 
 void Screenshot::shareWapp() {
@@ -107,16 +128,19 @@
     if (o) o->setActive(shown);
 }
 
-// Returns the path whether or not a picture was taken; without a screen capture it logs a warning
-// and the share goes on with that path. The file name is fixed, so later captures go to the same
+// Returns the picture's path, or an empty path when the capture was refused. The file name is
+// fixed, so after a refusal the file may still hold the picture of an earlier share, which must not
+// go out with this one. Without a screen capture it logs a warning and the share goes on with the
 // path.
 std::filesystem::path Screenshot::capture() {
   eng::ScreenCapture* screen = eng::screenCapture();
   std::filesystem::path full = (screen ? screen->dataDir() : eng::persistentDataPath()) / kFileName;
-  if (screen)
-    screen->capture(full, kScale);
-  else
+  if (!screen) {
     eng::log::warning("sharing: no screen capture here");
+  } else if (!screen->capture(full, kScale)) {
+    eng::log::warning("sharing: the capture was refused, sending the invitation alone");
+    return {};
+  }
   return full;
 }
 
@@ -144,7 +168,9 @@
   // and later shares would neither record nor restore the time scale. The exception is then passed
   // on.
   try {
-    if (eng::JavaBridge* java = eng::javaBridge()) {
+    if (full.empty()) {
+      shareTextOnly(packageName, invitation(false));
+    } else if (eng::JavaBridge* java = eng::javaBridge()) {
       eng::JavaClass intentClass(*java, kIntent);
       eng::JavaObject intent = intentClass.newObject("()V");
       intent.callObject("setAction", kIntentResult, {intentClass.getStaticString("ACTION_SEND")});
@@ -177,12 +203,16 @@
   // Makes sure element 0 exists before it is written, even if the public list was emptied, and
   // drops extra entries.
   filePaths.resize(1);
-  filePaths[0] = capture().string();
+  std::filesystem::path full = capture();
+  // A refused capture leaves the entry alone: an earlier share still in its wait may need it.
+  if (!full.empty()) filePaths[0] = full.string();
   co_await eng::WaitSeconds{0.5f};
 
   showObjects(true);
   try {
-    if (eng::JavaBridge* java = eng::javaBridge()) {
+    if (full.empty()) {
+      shareTextOnly(packageName, invitation(true));
+    } else if (eng::JavaBridge* java = eng::javaBridge()) {
       eng::JavaObject activity(*java, java->currentActivity());
       eng::JavaClass intentClass(*java, kIntent);
       eng::JavaObject intent = intentClass.newObject("()V");
